Sharpen the rotation tests so that they pin the rule that an angle write turns an object by its difference from the last write, about the object's own axis. The own-axis test writes one yaw and one tilt, which a plain rebuild from the held angles would also satisfy. The body-pick test says its rig reaches an orientation that no angles describe, but it never checks that orientation. Wanted are cases where an axis is written again after another one, including a moon on an offset pivot, with expected orientations that do not come from the object under test.

The rule to protect is that a rotation write turns the object by the difference from the last write, about the object's own axis at that moment. The class comment on TControl3D says so, with 370 after 0 turning by 10 degrees. The competing behaviour, which a later simplification could introduce by accident, is to rebuild the orientation from the three held angles. I want tests that fail under that second behaviour.

EachWriteTurnsAboutTheObjectsOwnCurrentAxis does not do that today. It yaws by 90, tilts by 90, then expects the local X axis at (0, 0, -1) and the local Y axis at (1, 0, 0). A rebuild that applies the tilt and then the yaw gives these two images as well. The test does reject turns about fixed world axes, but it cannot tell a difference from an absolute angle.

The cause is arithmetic. Differences on a single axis add up to the last value written, so any run of writes on one axis ends where a rebuild would end. One write on each of two axes can also be expressed as a fixed order of angles. The two behaviours part under every rebuild order only when an axis is written, another axis is written, and the first is written again.

BodyPickSequenceResetsTheRigToAPureYaw does contain such a sequence: X 20, Y -10, X 37, Y 123, X 20, Y -10. Its comment claims that no set of angles describes the result, yet the only assertion at that point is that Y reads back as 350. If the writes were rebuilt from the held angles, that assertion would still hold, and the reset that follows would have nothing unusual to undo. The comment is also too strong, because every orientation has some set of angles; what matters is that the held ones do not describe it.

I need an expected orientation that does not come from the object under test. Comparing two TControl3D instances that receive the same writes would only show that the class agrees with itself. TQuaternion3D::Create and ToMatrix already supply the expected yaw at the end of the body-pick test, so I can build the expectation from them, one turn at a time, in a small helper called OwnAxisTurns.

The multiplication order in that helper needs care. The math header fixes points as row vectors multiplied on the left, so the factor nearest the point acts first. A turn about the object's own axis therefore goes on the left of what has been accumulated. Yaw 90 followed by tilt 90 gives the tilt matrix times the yaw matrix. That takes local X to (0, 0, -1) and local Y through (0, 0, 1) to (1, 0, 0), which is exactly what the existing checks expect.

For the own-axis test, the smallest addition is a third write that takes the yaw from 90 to 180. The difference is 90 degrees about the object's Y axis, which already lies along world +X. Local X then moves from (0, 0, -1) to (0, 1, 0), and local Y stays at (1, 0, 0). A rebuild from tilt 90 and yaw 180 would put local X at (-1, 0, 0), so the new check separates the two behaviours clearly.

A table of its own covers the rule more broadly. Yaw 30, tilt 40, yaw 120 has to equal turns of 30, 40 and 90. Tilt 80, roll 50, tilt 20 includes the Z axis and a negative difference of -60. Yaw 350, tilt 40, yaw 370 crosses a whole turn: the last difference is 20 while the yaw reads back as 10. Each row lists the writes, the turns and the held angles, so a reader can check the subtraction by hand.

Each row also needs to prove that it can discriminate. I write the held angles once each on a fresh object, and require that the largest difference between the two rotation parts exceeds 0.1. In the first row the local Y axis lands near (0.321, 0.766, 0.557) by differences and near (0.557, 0.766, -0.321) when the angles are written once, so the gap is about 0.88. The third row is the closest, and the X component of that same axis still differs by about 0.22.

The same two checks go into the body-pick test before the reset. The six writes turn by 20, -10, 17, 133, -17 and -133 degrees, with X and Y alternating. The jump from -10 to 123 is 133; if the implementation counted from the normalised 350 instead, it would turn by -227, which is the same rotation. The last four turns do not cancel, because the axes have moved between them, and they leave the rig roughly 31 degrees away from a rig given only X 20 and Y -10.

An orbit on a pivot deserves its own case, since a viewer sees the error there as a body in the wrong place. With the position at X 9 and the rotation centre at -9, the centre sits at nine times the image of local X. Yaw 90, tilt 90 and yaw 180 therefore put it at (0, 9, 0), whereas a rebuild would put it at (-9, 0, 0). I use a new moon rather than continuing the existing loop, so that the starting angles are zero.

I considered writing the expected matrices out as literal numbers. For right angles that works well, and the own-axis and orbit cases do it. For 30, 40 and 90 it would leave nine decimals per row that nobody can verify by reading. I also leave whole-point writes out of these cases, because the order in which SetPoint applies its three components is a separate question and would need its own check against the implementation.

Tolerances follow the existing ones. The object probably accumulates float rounding across several quaternion products, and the expected side accumulates its own in matrix products, so 1e-5 is reasonable for the sequences. The final yaw after the reset stays at 1e-6, because it is a single turn from the identity. That comparison still covers the same nine entries, and moving it to the shared ExpectRotationNear also adds the row and column to a failure message.

What the tests should pin down, then, is both halves of the rule: the orientation equals the accumulated own-axis differences, and it is not the orientation that the held angles would give by themselves. Angles go in through SetComponent, which SetX, SetY and SetZ call themselves, so the same change callbacks run. No existing expectation is loosened, and the runtime needs no change, since these expectations follow from the behaviour it already documents.

@@ -38,6 +38,45 @@
 // An object's centre in scene coordinates, read from its absolute position as a 3D point.
 TPoint3D Centre(TControl3D& object) {
   return object.AbsolutePosition().XYZ();
+}
+
+// Degrees on one axis (0 = X, 1 = Y, 2 = Z): an angle to write, or a turn to make.
+struct AxisAngle {
+  int axis;
+  float degrees;
+};
+
+// Writes the angles one component at a time, in the order given.
+void WriteAngles(TControl3D& object, const std::vector<AxisAngle>& writes) {
+  for (const AxisAngle& w : writes) object.RotationAngle().SetComponent(w.axis, w.degrees);
+}
+
+// The rotation left by `turns` made one after another, each about the object's own axis as it
+// lies by then. Points are row vectors, so a later own-axis turn multiplies on the left.
+TMatrix3D OwnAxisTurns(const std::vector<AxisAngle>& turns) {
+  TMatrix3D rotation;
+  for (const AxisAngle& t : turns) {
+    TPoint3D axis;
+    axis[t.axis] = 1;
+    rotation = TQuaternion3D::Create(axis, t.degrees * kDeg).ToMatrix() * rotation;
+  }
+  return rotation;
+}
+
+// Compares the 3x3 rotation parts only.
+void ExpectRotationNear(const TMatrix3D& actual, const TMatrix3D& expected, double eps,
+                        const std::string& what = {}) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(actual[i][j], expected[i][j], eps) << what << " [" << i << "][" << j << "]";
+}
+
+// The largest difference between entries of the two 3x3 rotation parts.
+double RotationGap(const TMatrix3D& a, const TMatrix3D& b) {
+  double gap = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) gap = std::fmax(gap, std::fabs(double(a[i][j]) - b[i][j]));
+  return gap;
 }
 
 // A scene fragment: objects under a viewport root, as the viewer builds them.
@@ -66,6 +105,18 @@
                     {float(9 * std::cos(theta * kDeg)), 0, float(-9 * std::sin(theta * kDeg))},
                     1e-4, "theta " + std::to_string(theta));
   }
+}
+
+// Yaw 90, tilt 90, then yaw 180: the last write turns by 90 about the moon's own Y axis, which lies
+// along world X by then, and lifts the centre to (0, 9, 0). A rebuild from tilt 90 and yaw 180
+// would put it at (-9, 0, 0).
+TEST_F(Scene, MoonOnItsPivotYawsOnFromATilt) {
+  auto* moon = new TControl3D("Europa");
+  root.AddObject(moon);
+  moon->Position().SetX(9);
+  moon->RotationCenter().SetX(-9);
+  WriteAngles(*moon, {{1, 90}, {0, 90}, {1, 180}});
+  ExpectPointNear(Centre(*moon), {0, 9, 0}, 1e-4);
 }
 
 // A yaw of 30 on the rig carries the camera at (0, 0, -15) to (-15 sin 30, 0, -15 cos 30) = (-7.5,
@@ -111,6 +162,42 @@
     ExpectPointNear(
         x, {float(std::cos(c.turnedDegrees * kDeg)), 0, float(-std::sin(c.turnedDegrees * kDeg))},
         1e-5, c.name);
+  }
+}
+
+// On one axis the differences add up to the last write, so turning by the difference and
+// rebuilding from the held angles agree. A write to another axis in between tells them apart.
+TEST_F(Scene, RewritingAnAxisAfterAnotherTurnsByTheDifference) {
+  // `writes` are the values set, `turns` the differences they make, and `held` what the angles
+  // read afterwards.
+  struct Case {
+    const char* name;
+    std::vector<AxisAngle> writes;
+    std::vector<AxisAngle> turns;
+    TPoint3D held;
+  } cases[] = {
+      {"yaw on after a tilt",
+       {{1, 30}, {0, 40}, {1, 120}},
+       {{1, 30}, {0, 40}, {1, 90}},
+       {40, 120, 0}},
+      {"tilt back after a roll",
+       {{0, 80}, {2, 50}, {0, 20}},
+       {{0, 80}, {2, 50}, {0, -60}},
+       {20, 0, 50}},
+      {"yaw past a whole turn after a tilt",
+       {{1, 350}, {0, 40}, {1, 370}},
+       {{1, 350}, {0, 40}, {1, 20}},
+       {40, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    TControl3D object;
+    WriteAngles(object, c.writes);
+    ExpectPointNear(object.RotationAngle().Point(), c.held, 1e-4, c.name);
+    ExpectRotationNear(object.LocalMatrix(), OwnAxisTurns(c.turns), 1e-5, c.name);
+    // The held angles written once each must give another orientation, or the case proves nothing.
+    TControl3D once;
+    WriteAngles(once, {{1, c.held.Y}, {0, c.held.X}, {2, c.held.Z}});
+    EXPECT_GT(RotationGap(object.LocalMatrix(), once.LocalMatrix()), 0.1) << c.name;
   }
 }
 
@@ -178,7 +265,7 @@
 
 TEST_F(Scene, BodyPickSequenceResetsTheRigToAPureYaw) {
   TDummy rig;
-  // Leave the rig in an orientation that no set of angles describes.
+  // Leave the rig in an orientation that its held angles do not describe.
   rig.RotationAngle().SetX(20);
   rig.RotationAngle().SetY(-10);
   rig.RotationAngle().SetX(37);
@@ -187,6 +274,15 @@
   rig.RotationAngle().SetY(-10);
   // Y was last written -10 and reads back normalised to 350.
   ASSERT_FLOAT_EQ(rig.RotationAngle().Y(), 350);
+  // Each write turned by its difference from the one before it on the same axis.
+  ExpectRotationNear(
+      rig.LocalMatrix(),
+      OwnAxisTurns({{0, 20}, {1, -10}, {0, 17}, {1, 133}, {0, -17}, {1, -133}}), 1e-5,
+      "before the reset");
+  // A rig given only the last two writes stands otherwise, so the reset has something to undo.
+  TDummy once;
+  WriteAngles(once, {{0, 20}, {1, -10}});
+  EXPECT_GT(RotationGap(rig.LocalMatrix(), once.LocalMatrix()), 0.1);
 
   // Zeroing the written angles snaps the quaternion to identity and clears the saved angles, so
   // the next yaw starts from no rotation.
@@ -195,10 +291,8 @@
   EXPECT_EQ(rig.Quaternion(), TQuaternion3D::Identity()) << "all angles zero snaps to identity";
   EXPECT_EQ(rig.SavedRotationAngle(), (TPoint3D{0, 0, 0}));
   rig.RotationAngle().SetY(-63.5f);
-  // Only the 3x3 rotation part is compared, since the rig has no translation.
-  const TMatrix3D expected = TQuaternion3D::Create({0, 1, 0}, -63.5 * kDeg).ToMatrix();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(rig.LocalMatrix()[i][j], expected[i][j], 1e-6);
+  // Nothing of the earlier turns is left: the rig stands as after this yaw alone.
+  ExpectRotationNear(rig.LocalMatrix(), OwnAxisTurns({{1, -63.5f}}), 1e-6, "after the reset");
 }
 
 TEST_F(Scene, EachWriteTurnsAboutTheObjectsOwnCurrentAxis) {
@@ -209,6 +303,12 @@
   ExpectPointNear(TransformPoint({1, 0, 0}, rig.LocalMatrix()), {0, 0, -1}, 1e-5);
   // The local Y axis, turned about world -Z, ends on world +X.
   ExpectPointNear(TransformPoint({0, 1, 0}, rig.LocalMatrix()), {1, 0, 0}, 1e-5);
+  // So far a rebuild from tilt 90 and yaw 90 gives the same. Yawing on from 90 to 180 turns by 90
+  // about the own Y axis, now world +X, which takes the local X axis from world -Z to world +Y.
+  // A rebuild from tilt 90 and yaw 180 would take it to world -X.
+  rig.RotationAngle().SetY(180);
+  ExpectPointNear(TransformPoint({1, 0, 0}, rig.LocalMatrix()), {0, 1, 0}, 1e-5, "X, yawed on");
+  ExpectPointNear(TransformPoint({0, 1, 0}, rig.LocalMatrix()), {1, 0, 0}, 1e-5, "Y, yawed on");
 }
 
 // Together these cases bound the tolerance: a centre offset of 0.0009 is dropped and a position of
